The streamed-answer benchmark describes the responsiveness of the UI thread with a single number, the longest stall. A run with one hiccup therefore looks the same as a run that stutters all the way through, and a panel that repaints rarely while the event loop stays free goes unnoticed.

Please have the benchmark also report how many stalls outlast a 60 Hz frame, how long those stalls take together, the longest wait between two paints of the answer, and when the first text of the answer is painted. The two existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark measures responsiveness with a `QTimer` that ticks every millisecond. Each tick computes its distance from the previous one, and the largest distance goes into `longestGap`. After the iteration, that gap becomes milliseconds, one millisecond is taken off for the timer's own interval, and the largest value over the iterations is published as `longest_stall_ms`. Everything else the ticks reveal is thrown away.

That loses the difference a user would feel most. Suppose one run has a single tick that arrives 50 ms after its predecessor, and another run has forty such ticks. Both have a `longestGap` of 50 ms, so both report 49. The first run is one barely noticeable hitch, while the second is a panel that stutters throughout the answer. A change to the way updates are batched could turn one into the other without moving the reported number.

The paint side has a similar gap. `LastPaint` overwrites `at` on every paint event, so only the most recent paint survives, and `last_paint_ms` is the only figure derived from it. The event loop can keep ticking on time while the viewport is not repainted for a long while, for example if the text is held back before it reaches the block. The timer cannot notice that, and the last paint alone does not show it either.

I considered percentiles of the tick delays, but they would mislead here. A stall of 50 ms yields one late tick, whereas 50 ms without a stall yields about fifty punctual ones, so a percentile over ticks is dominated by the quiet stretches and hides the stalls. Counting the stalls that outlast a frame and adding up their length weighs them by the time they really take. It also needs no stored samples, just two running totals.

Running the benchmark with several answer sizes or delivery rates would be another way to learn more. However, the application object and the main window are probably built inside the benchmark function, so each argument set would build them again in the same process, and that would need checking first. It would also still leave every single run summarised by its worst stall. Richer figures from the existing run address the need directly.

For the threshold I take one frame at 60 Hz, 16'666'667 ns. A stall is the lateness of a tick, meaning the gap minus the 1 ms interval, and it counts as long only when it is strictly greater than that threshold. The small `StallRecord` holds the previous tick, the longest lateness, the number of long stalls and their total. The total sums the whole lateness of each long stall rather than only the part beyond the frame, because that is the time during which the user gets no response.

As an example, take ticks at 1, 2, 52, 53 and 73 ms. The gaps are 1, 1, 50, 1 and 20 ms. The present lines keep 50 and report 49. The new lines see latenesses of 0, 0, 49, 0 and 19 ms, so they still report 49 as the longest stall, and add a count of 2 with a total of 68 ms. For the two runs compared earlier, the longest stall stays 49 in both, but the count is 1 against 40 and the total is 49 ms against 1960 ms.

`longest_stall_ms` has to keep its meaning. Today the millisecond is subtracted after the conversion, and in `StallRecord` it is subtracted in nanoseconds before the maximum is taken, which gives the same value apart from floating-point rounding. With no tick at all, the present expression gives -1, which `std::max` lifts to 0, and the new record starts at 0. A tick that comes slightly early has a negative lateness, so it neither raises the maximum nor passes the threshold.

For the paints, the class becomes `PaintTimes`, since its old name would no longer fit, and keeps the first paint, the last paint and the longest gap between two paints. The wait before the first paint is deliberately not part of that gap, because it is reported separately. With paints at 20, 40 and 140 ms, the first paint is 20, the longest gap is 100 and the last paint is 140, whereas the present class is left with only 140.

An empty block can be painted before any text arrives, for instance during layout, and counting that as the first paint would flatter the figure. `PaintTimes` therefore takes the block as well and ignores paints while its document is empty. I assume that the block starts without placeholder text, which is probably so and worth confirming. The last paint is unaffected in a normal run, since the waiting loop looks for a paint at or after `shownAt`, when the text is already in the document.

Two limits remain as they are. A stall still open when `ticker.stop()` runs has no later tick to record it, and closing it by hand would change `longest_stall_ms` against earlier runs. If no final paint arrives within the five seconds the loop allows, `last_paint_ms` shows the latest paint before that, and the paint gap likewise covers only paints that happened. I prefer leaving both alone to mixing a redefinition of old figures into new ones.

Each new figure is combined over the iterations in the same way as the existing two, by keeping the largest, so every counter describes the iteration in which it was worst, and the comment above the benchmark has to say so. This is a measuring program, so a fixed expected timing would be the wrong check. What can be checked is consistency within one output: `long_stalls_ms` is zero exactly when `long_stalls` is zero, `longest_stall_ms` exceeds 16.6 whenever `long_stalls` is above zero, and `first_paint_ms` never exceeds `last_paint_ms`.

@@ -26,24 +26,59 @@
 
 constexpr qsizetype answerSize = 200 * 1024;
 constexpr qsizetype pieceSize = 5;
+// In nanoseconds: the interval of the timer that finds stalls, and one frame at 60 Hz.
+constexpr qint64 tickTime = 1'000'000;
+constexpr qint64 frameTime = 16'666'667;
 
-// Notes when the watched widget last painted, in nanoseconds of the clock it is given.
-class LastPaint final : public QObject {
+// Notes when the watched viewport of the block painted text, in nanoseconds of the clock it
+// is given. Paints of the block while it is still empty do not count.
+class PaintTimes final : public QObject {
 public:
-    explicit LastPaint(const QElapsedTimer &clock)
-        : m_clock(clock) {}
+    PaintTimes(const QElapsedTimer &clock, const TranscriptTextBlock &block)
+        : m_clock(clock), m_block(block) {}
 
-    qint64 at = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+    // Between two paints; the wait for the first one is not among them.
+    qint64 longestGap = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Paint)
-            at = m_clock.nsecsElapsed();
+        if (event->type() == QEvent::Paint && !m_block.document()->isEmpty())
+            notePaint(m_clock.nsecsElapsed());
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void notePaint(qint64 now) {
+        if (first == 0)
+            first = now;
+        else
+            longestGap = std::max(longestGap, now - last);
+        last = now;
+    }
+
     const QElapsedTimer &m_clock;
+    const TranscriptTextBlock &m_block;
+};
+
+// The stalls of the UI thread in nanoseconds: how late each tick of the timer came.
+struct StallRecord {
+    qint64 previousTick = 0;
+    qint64 longest = 0;
+    // The stalls that outlasted a frame: how many, and how long together.
+    int longCount = 0;
+    qint64 longTotal = 0;
+
+    void noteTick(qint64 now) {
+        const qint64 late = now - previousTick - tickTime;
+        previousTick = now;
+        longest = std::max(longest, late);
+        if (late > frameTime) {
+            ++longCount;
+            longTotal += late;
+        }
+    }
 };
 
 // The widget shown in every stack around it, so the assistant's side tab is on screen.
@@ -56,9 +91,11 @@
 
 // A worker thread streams a 200 KB answer (lines of about a hundred characters) in 5-character
 // deltas into the assistant panel
-// of a shown main window as fast as it can. Reported: the longest stall of the UI thread
-// (how late a 1 ms timer fired at worst) and the time from the first delta until the panel
-// painted the whole answer.
+// of a shown main window as fast as it can. Reported, each from the iteration where it was
+// worst: the longest stall of the UI thread (how late a 1 ms timer fired), how many stalls
+// outlasted a frame and how long those took together, the longest wait between two paints of
+// the answer, and the time from the first delta until the panel first painted text of the
+// answer and until it painted the whole answer.
 void BM_StreamedAnswerStalls(benchmark::State &state) {
     QTemporaryDir dataHome;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
@@ -87,24 +124,24 @@
                   u" of a streamed answer, long enough to wrap in a narrow assistant panel.\n"_s;
     answer.truncate(answerSize);
     double longestStallMs = 0;
+    double longStalls = 0;
+    double longStallsMs = 0;
+    double longestPaintGapMs = 0;
+    double firstPaintMs = 0;
     double lastPaintMs = 0;
     for (auto _ : state) {
         window.BeginAssistantStreamingMessage();
         QCoreApplication::processEvents();
         TranscriptTextBlock *block = panel->findChildren<TranscriptTextBlock *>().constLast();
         QElapsedTimer clock;
-        LastPaint painted(clock);
+        PaintTimes painted(clock, *block);
         block->viewport()->installEventFilter(&painted);
 
-        qint64 previousTick = 0;
-        qint64 longestGap = 0;
+        StallRecord stalls;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longestGap = std::max(longestGap, now - previousTick);
-            previousTick = now;
-        });
+        QObject::connect(&ticker, &QTimer::timeout,
+                         [&] { stalls.noteTick(clock.nsecsElapsed()); });
         clock.start();
         ticker.start(1);
         std::thread producer([&window, &answer] {
@@ -116,17 +153,25 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         producer.join();
         const qint64 shownAt = clock.nsecsElapsed();
-        while (painted.at < shownAt && clock.nsecsElapsed() - shownAt < 5'000'000'000)
+        while (painted.last < shownAt && clock.nsecsElapsed() - shownAt < 5'000'000'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         ticker.stop();
 
-        longestStallMs = std::max(longestStallMs, double(longestGap) / 1e6 - 1);
-        lastPaintMs = std::max(lastPaintMs, double(painted.at) / 1e6);
+        longestStallMs = std::max(longestStallMs, double(stalls.longest) / 1e6);
+        longStalls = std::max(longStalls, double(stalls.longCount));
+        longStallsMs = std::max(longStallsMs, double(stalls.longTotal) / 1e6);
+        longestPaintGapMs = std::max(longestPaintGapMs, double(painted.longestGap) / 1e6);
+        firstPaintMs = std::max(firstPaintMs, double(painted.first) / 1e6);
+        lastPaintMs = std::max(lastPaintMs, double(painted.last) / 1e6);
         block->viewport()->removeEventFilter(&painted);
         window.EndAssistantStreamingMessage();
         QCoreApplication::processEvents();
     }
     state.counters["longest_stall_ms"] = longestStallMs;
+    state.counters["long_stalls"] = longStalls;
+    state.counters["long_stalls_ms"] = longStallsMs;
+    state.counters["longest_paint_gap_ms"] = longestPaintGapMs;
+    state.counters["first_paint_ms"] = firstPaintMs;
     state.counters["last_paint_ms"] = lastPaintMs;
 }
 
